The manager does not take part properly in the desktop's session management. When a session manager restores it at login, it passes Qt's `-session` option with a value, which the program treats as its own argument and refuses, so the restored copy does not start. The saved restart command also lacks the options the user started with. When the session manager tells the application to quit at logout, the window's end-of-session handling does not run first, though a live connection may be up. Restoring should work with the user's options kept, and such a quit should first end the window properly.

I start with what `main` does with the command line. It copies everything from `argv + 1` to `argv + argc` into a vector and hands it to `RunManagerProgram`, which reads the options before the toolkit starts. `QApplication` sees `argv` only later, in `Start`. Any option meant for Qt therefore reaches the program's own option reader first, and that reader answers an unknown option with exit status 2.

This matters because an X11 session manager restarts a program with exactly such an option. Unless the application says otherwise, Qt registers a restart command made of the program, `-session` and a value that joins the session id and the session key with an underscore. Nothing in `Start` replaces that default. At the next login the manager is thus started with an option it refuses, and whatever options the user gave it originally are not in the command at all.

Take the command line `qp715-manager -session 10a_1`. Today the vector holds `-session` and `10a_1`, so the run should end with status 2 before a `QApplication` exists. With `OwnArguments` the vector is empty and the program starts normally, while the untouched `argv` still lets Qt read the session value. For `qp715-manager --version -session 10a_1` the vector shrinks from three entries to the single entry `--version`, and the version is printed as usual.

I remove the option only when a value follows it. A lone `-session` at the end of the line is not something a session manager writes, and Qt needs the value as well, so it still reaches the option reader and is refused as before. I match the single-dash spelling only, because that is what Qt writes into the restart command. The one oddity is an option of ours whose value is literally `-session`. It would lose that value, but I do not consider it a realistic input.

Accepting the option is only half of the restore. If the user started the program with an option that names a profile, the restored copy must get it too. `DescribeRestart` therefore builds the command from `applicationFilePath()`, the program's own arguments, and then `-session` with the id and key. I use the file path instead of `argv[0]`, since a name typed relative to some folder may not resolve at login. An option that holds a relative file path is passed on as typed, so it depends on the folder in which the session manager starts programs.

I could drop `-session` from the restart command and avoid accepting it at all. That is shorter, but the restored copy would then register as a new client instead of the one the session manager is waiting for. Also, a session saved before this change would still hold the old command. Keeping Qt's convention and letting Qt read its own option covers both.

Qt announces a save through two signals, `commitDataRequest` and `saveStateRequest`, and which of them arrives depends on the kind of save requested. I connect the same lambda to both. Setting the command twice is harmless, because it is built from the same values each time. The connections are direct, because the `QSessionManager` reference is only valid during the emission. I make them right after the application object exists, before the single-instance claim, so that they are in place before the window's loop can deliver a first save request.

I deliberately do not hang up in `commitDataRequest`. At that point the logout can still be cancelled, by the user or by another program, and dropping a live connection for a logout that never happens would be wrong. The final word comes later, when Qt's session code sends a `QEvent::Quit` to the application.

That quit is the second problem. The window's end from outside is wired only to `CTermSignals::Received`, which calls `OnClose` when there is a window that has not ended. A quit event does not pass through that handler, so the loop can end while the window believes it is still running. `IUmbrixWindow` already has the right call for this, `OnEndSession`, which returns only once the hang-up has released the port. That matters when the process may be killed straight afterwards.

I considered connecting `aboutToQuit` instead of deriving from `QApplication`. It fires only after the loop has been left, and recent Qt versions first ask the open windows to close and give up the quit if one of them declines. This window hides itself into the tray, so it may well decline. Handling `QEvent::Quit` in `CManagerApplication::event` runs before that decision, and the base class then handles the event as usual.

The normal end must not change. `Ended` still leads to `QApplication::quit`, and that can arrive as the same event. By then `IsEnded()` is true, so `WindowLives()` is false and `EndWithSession` does nothing. If the quit comes from the session while the window is alive, `OnEndSession` runs first. It probably makes the view emit `Ended`, whose queued quit then finds nothing left to do. The termination handler uses the same `WindowLives()` check, so both outside requests share one condition.

A test should pin down the argument split: `-session` with a value disappears wherever it stands, a trailing `-session` stays, and the order of the other arguments is kept. A second test should send `QEvent::Quit` to a running program with a fake window and expect one `OnEndSession`, then repeat it with an ended view and expect none. The restart command needs a check under a real X11 session manager, including a cancelled logout, after which the connection must still be up.

@@ -1,8 +1,16 @@
 // qp715-manager: the connection manager's window and tray icon.
 
 #include <QApplication>
+#include <QEvent>
+#include <QSessionManager>
+#include <QStringList>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/platform/ManagerProgram.h"
 #include "ui/qt/Icons.h"
@@ -13,18 +21,62 @@
 
 namespace {
 
+// Qt's option with which a session manager starts a program again; the session's name for the
+// program follows it.
+constexpr const char* kSessionOption = "-session";
+
+// The command line without the session manager's option, which is Qt's to read.
+std::vector<std::string> OwnArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kSessionOption && i + 1 < argc) {
+            ++i;  // its value
+            continue;
+        }
+        arguments.emplace_back(argv[i]);
+    }
+    return arguments;
+}
+
+// The application, which tells of a quit before it takes it: at a logout the session manager
+// quits the program without asking the window.
+class CManagerApplication : public QApplication {
+  public:
+    CManagerApplication(int& argc, char** argv, std::function<void()> beforeQuit)
+        : QApplication(argc, argv), m_beforeQuit(std::move(beforeQuit)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Quit) {
+            m_beforeQuit();
+        }
+        return QApplication::event(event);
+    }
+
+  private:
+    std::function<void()> m_beforeQuit;
+};
+
 // The program's Qt part: the application, the termination signals, the single-instance guard,
 // the view and the tray icon.
 class CQtToolkit : public IManagerToolkit {
   public:
-    CQtToolkit(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
+    CQtToolkit(int& argc, char** argv, const std::vector<std::string>& arguments)
+        : m_argc(argc), m_argv(argv), m_arguments(arguments) {}
 
     void Tell(const std::string& text, bool error) override {
         (error ? std::cerr : std::cout) << text;
     }
 
     std::optional<int> Start() override {
-        m_app = std::make_unique<QApplication>(m_argc, m_argv);
+        m_app = std::make_unique<CManagerApplication>(m_argc, m_argv, [this] { EndWithSession(); });
+        // Which of the two comes depends on the kind of save. No hang-up here: the user can
+        // still cancel the logout.
+        const auto describe = [this](QSessionManager& manager) { DescribeRestart(manager); };
+        QObject::connect(m_app.get(), &QApplication::commitDataRequest, m_app.get(), describe,
+                         Qt::DirectConnection);
+        QObject::connect(m_app.get(), &QApplication::saveStateRequest, m_app.get(), describe,
+                         Qt::DirectConnection);
         QApplication::setApplicationName("qp715-manager");
         QApplication::setWindowIcon(ProgramIcon());
         // The window hides itself into the tray; the program ends only with the window's life.
@@ -66,7 +118,7 @@
                          Qt::QueuedConnection);
         // Asked to end from outside: the window's close, which hangs up first.
         QObject::connect(m_termSignals.get(), &CTermSignals::Received, m_view.get(), [this] {
-            if (m_window && !m_view->IsEnded()) {
+            if (WindowLives()) {
                 m_window->OnClose();
             }
         });
@@ -92,8 +144,29 @@
     }
 
   private:
+    bool WindowLives() const { return m_window && !m_view->IsEnded(); }
+
+    // A quit that the window did not ask for: it hangs up before the program goes.
+    void EndWithSession() {
+        if (WindowLives()) {
+            m_window->OnEndSession();
+        }
+    }
+
+    // What the session manager runs at the next login: the program with the user's options.
+    void DescribeRestart(QSessionManager& manager) const {
+        QStringList command{QApplication::applicationFilePath()};
+        for (const std::string& argument : m_arguments) {
+            command << QString::fromStdString(argument);
+        }
+        command << QString(kSessionOption)
+                << QString(manager.sessionId() + "_" + manager.sessionKey());
+        manager.setRestartCommand(command);
+    }
+
     int& m_argc;
     char** m_argv;
+    std::vector<std::string> m_arguments;  // the program's own
     std::unique_ptr<QApplication> m_app;
     std::unique_ptr<CTermSignals> m_termSignals;
     std::unique_ptr<CSingleInstance> m_instance;
@@ -105,6 +178,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CQtToolkit toolkit(argc, argv);
-    return RunManagerProgram(std::vector<std::string>(argv + 1, argv + argc), toolkit);
+    const std::vector<std::string> arguments = OwnArguments(argc, argv);
+    CQtToolkit toolkit(argc, argv, arguments);
+    return RunManagerProgram(arguments, toolkit);
 }
